When a digest, HMAC, PBKDF2 or random-bytes call fails, the user reads only a fixed text such as "crypto: HMAC-SHA-256 failed". The library or the kernel usually knows the cause, for example an algorithm disabled on that system, but the message drops it, so such a failure is hard to diagnose. Append the reason to the existing text after a colon when OpenSSL or getrandom supplies one. A reason left over from an earlier, unrelated OpenSSL failure must not appear. Where there is no reason, including arguments we reject ourselves, the text stays as it is.

Every failure here ends in a constant text. digest_of returns whatever `failure` string it was given, the HMAC and PBKDF2 functions return their own literals, and the getrandom loop returns "crypto: random bytes failed". Error::text is meant to be worded exactly as the user will read it, and callers only put context in front of it. So if the cause is not in the text when the failure arises, no later code can supply it.

The cause is normally available at that point. libcrypto records failures in a per-thread error queue, and getrandom sets errno. The present lines use neither, apart from comparing errno with EINTR. The most realistic case is MD5 on a system whose OpenSSL configuration disables it. The startup code of the PostgreSQL client calls platform::md5, so the user there probably learns that MD5 failed, but not that the algorithm is unavailable.

I put the OpenSSL part into one helper, openssl_error, which takes the fixed text and appends the queued reason. It uses ERR_get_error, which returns the earliest entry, because the first entry is usually the root cause and later ones tend to be outer layers reporting that something below them failed. I prefer ERR_reason_error_string to ERR_error_string_n, because the latter also prints a hexadecimal code and library names, which is too noisy for a sentence that a user reads. The reason pointer can be null, either because the queue is empty or because OpenSSL has no string for the code. In both cases the fixed text goes out alone.

The queue belongs to the thread and not to a single call, so an entry from an earlier, unrelated failure could be reported as the cause. I therefore call ERR_clear_error immediately before each libcrypto operation. The helper clears the queue again after reading, so that secondary entries do not linger for other OpenSSL users on the thread. The price is that entries queued before one of these calls are lost. That matters only to code that calls into this module between its own OpenSSL failure and reading the queue, which is improbable but still has to be checked.

The HMAC and PBKDF2 conditions currently join our own argument checks and the library call with ||. With such a condition the failure branch cannot tell whether OpenSSL ran at all. I split each into two: the size and iteration checks return the plain text first, and only the library call leads to openssl_error. The order of checks stays the same, and the same arguments are rejected as before. The `size != out.size()` test stays with the library call; a wrong size without a queued error still gives the plain text.

For getrandom, errno is the right source, and std::generic_category().message turns it into text without OpenSSL. The errno value is read as the argument of that call, before anything in the expression can overwrite it. EINTR still leads to a retry, so an interrupted call never appears in a message.

Two inputs show the difference. If MD5 is disabled and OpenSSL queues its "unsupported" reason first, the text is "crypto: MD5 failed" today and becomes "crypto: MD5 failed: unsupported". If getrandom fails with ENOSYS, "crypto: random bytes failed" becomes "crypto: random bytes failed: Function not implemented" with the usual Linux wording. By contrast, PBKDF2 with an iteration count of 0 gives "crypto: PBKDF2-HMAC-SHA-256 failed" both before and after, because that check returns before OpenSSL is called.

The unit tests already call PBKDF2 with 0 iterations, and a test should pin that exact text, preferably after deliberately leaving an entry in the error queue, to show that stale reasons stay out. A forced library failure is harder to arrange; setting default properties that no loaded provider satisfies would probably do it for a digest. Such a test should check that the text starts with the old wording and continues with a colon, and that the queue is empty afterwards. It should not compare the whole reason, since that wording belongs to OpenSSL. Successful results need no new cases, because the arguments passed to the library are the same.

@@ -2,12 +2,14 @@
 // kernel, which spares a short run OpenSSL's generator set-up.
 #include "platform/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace platform {
 
@@ -22,13 +24,27 @@
 
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
+// `failure`, followed by the reason OpenSSL queued for it, if any. The earliest entry is the root
+// cause, so the queue must be cleared before the call that may fail; it is left empty here too.
+Error openssl_error(const char* failure) {
+  Error error{failure, {}};
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    error.text.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return error;
+}
+
 template <class Digest>
 Result<Digest> digest_of(std::string_view data, const EVP_MD* md, const char* failure) {
   Digest out{};
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes_of(data), data.size(), out.data(), &size, md, nullptr) != 1 ||
       size != out.size()) {
-    return Error{failure, {}};
+    return openssl_error(failure);
   }
   return out;
 }
@@ -46,11 +62,15 @@
 Result<Sha256Digest> hmac_sha256(std::string_view key, std::string_view data) {
   Sha256Digest out{};
   unsigned int size = 0;
-  if (!fits_int(key.size()) ||
-      HMAC(EVP_sha256(), bytes_of(key), static_cast<int>(key.size()), bytes_of(data), data.size(),
+  const char* const failure = "crypto: HMAC-SHA-256 failed";
+  if (!fits_int(key.size())) {
+    return Error{failure, {}};
+  }
+  ERR_clear_error();
+  if (HMAC(EVP_sha256(), bytes_of(key), static_cast<int>(key.size()), bytes_of(data), data.size(),
            out.data(), &size) == nullptr ||
       size != out.size()) {
-    return Error{"crypto: HMAC-SHA-256 failed", {}};
+    return openssl_error(failure);
   }
   return out;
 }
@@ -58,13 +78,17 @@
 Result<Sha256Digest> pbkdf2_hmac_sha256(std::string_view password, std::string_view salt,
                                         std::uint32_t iterations) {
   Sha256Digest out{};
+  const char* const failure = "crypto: PBKDF2-HMAC-SHA-256 failed";
   if (iterations == 0 || iterations > static_cast<std::uint32_t>(INT_MAX) ||
-      !fits_int(password.size()) || !fits_int(salt.size()) ||
-      PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytes_of(password)),
+      !fits_int(password.size()) || !fits_int(salt.size())) {
+    return Error{failure, {}};
+  }
+  ERR_clear_error();
+  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytes_of(password)),
                         static_cast<int>(password.size()), bytes_of(salt),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1) {
-    return Error{"crypto: PBKDF2-HMAC-SHA-256 failed", {}};
+    return openssl_error(failure);
   }
   return out;
 }
@@ -77,7 +101,7 @@
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
     } else if (got < 0 && errno != EINTR) {
-      return Error{"crypto: random bytes failed", {}};
+      return Error{"crypto: random bytes failed: " + std::generic_category().message(errno), {}};
     }
   }
   return out;
